An employee's notification mail can reach only one address today, because the whole mail address field is used as a single recipient. Offices that want both a home and a work address informed need the field to accept several addresses separated by ";", with each address receiving its own copy of the mail. Fields without ";" must behave exactly as they do now.

SendMail builds one CMailJob, copies tap.mailAddress into job.recipient unchanged and enqueues that job once. The field is therefore always treated as exactly one recipient, whatever it contains. If somebody enters two addresses with ";" between them, the mail sender is handed the joined text as a single address, which the server probably refuses, so neither person is informed. The register limits the mail address to 64 bytes, which is enough room for two or three short addresses, so the data can already hold what is wanted.

The separator has to be ";" because the register refuses a comma inside a field: the comma divides its own columns. Splitting belongs at the point where the job is filled, since CMailJob carries one recipient string and CMailSender::Send also takes one. Enqueuing one job per address keeps both of them as they are. It also means that a bad address fails alone, because the queue counts and reports each job separately, and that no recipient sees the other addresses. Putting several recipients into a single message would require changing the sender, and one refused address could then spoil the delivery to the others.

The cases without ";" must not move. A field without ";" is returned exactly as written, including any blanks, so it still gives one job with the same recipient. An empty field also still gives one job with an empty recipient; the sender has a dedicated failure for a missing recipient, and dropping the job here would silence it. When the field does contain ";", blanks around each address are trimmed and empty pieces are skipped, so a trailing ";" does no harm. A field with nothing but separators and blanks falls back to one job with the field as written, so it still fails as it does today. An address entered twice gets two mails, which I accept as what the field says.

Take A and B as two addresses. With the field "A; B", the present code enqueues one job whose recipient is the text "A; B". The new code enqueues two jobs, first for A and then for B, with the blank before B removed. With the field "A;", the present recipient is "A;", while the new code gives one job for A. Subject, body and settings are the same in every job, so the job is filled once and only its recipient changes before each Enqueue. That call now has to copy the job instead of moving it, which is cheap for a few short strings.

Jobs are sent in order on the queue's own worker thread, so an extra address does not delay the tap, although an unreachable server costs its time-out once per address. A test should pin down the recipients for "A", "A; B", "A;", an empty field and ";", and check that both mails of a pair carry the same subject and body. It still has to be checked that the employee screen accepts a ";" in the address.

@@ -1,6 +1,8 @@
 #include "RecorderCommand/TimeReadCommand.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "RecorderCommand/IRecorderContext.h"
 #include "RecorderCommand/IRegisterScreen.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kFailed = "登録に失敗しました。";
+
+// The recipients in an employee's mail address field: several may stand there with ";" between
+// them (a comma cannot be stored). A field without ";" is one recipient as written, an empty
+// one too, so that the mail queue still reports the missing address.
+std::vector<std::string> SplitRecipients(const std::string& field) {
+    if (field.find(';') == std::string::npos) return {field};
+    std::vector<std::string> recipients;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && field[first] == ' ') ++first;
+        while (last > first && field[last - 1] == ' ') --last;
+        if (first < last) recipients.push_back(field.substr(first, last - first));
+        start = end + 1;
+    }
+    if (recipients.empty()) recipients.push_back(field);
+    return recipients;
+}
 
 // The side chosen when the card was read: the job never looks at the screen's buttons.
 class CChosenSide : public IStampSide {
@@ -222,12 +244,16 @@
     if (mail.mailCheck == "0") return;
     CMailJob job;
     job.settings = mail;
-    job.recipient = tap.mailAddress;
     job.subject = side == 0 ? mail.title : mail.title2;
     job.body = CMailSettings::ReplacePlaceholders(
         side == 0 ? mail.inText : mail.outText, tap.name,
         tap.work->StampDateText() + " " + tap.work->StampTimeText());
-    m_controller->MailQueue().Enqueue(std::move(job));
+    // One job per address: an address that the server refuses does not keep the mail from the
+    // others.
+    for (const std::string& recipient : SplitRecipients(tap.mailAddress)) {
+        job.recipient = recipient;
+        m_controller->MailQueue().Enqueue(job);
+    }
 }
 
 }  // namespace stampwell
